The balance-book tests mostly pin totals and a few sample rows. A figure that lands on the wrong row, or under the wrong funding source, can pass as long as the sums still agree. I want the tests to check the figures row by row: the number, cost and budget part in the books by dimension, the split of wear and cost over the funding sources for the groups that hold the fixture's assets, the software and computer in the inventory book, and the content of the forty class-2 cards. No existing check may be dropped, and the program itself stays as it is.

These tests run a report form on a small fixture and compare what it fetched and printed. The fixture is chosen so that every amount can be worked out by hand. The house costs 500.000.000, the software 90.000.000 and the computer 20.000.000, and each has its own mix of funding sources. That makes exact expectations cheap, but several tests use little of it and settle for a sum or one sample row.

The books by dimension show this best. The data rows give a code, a name and a cost in millions, such as `LL1=Lực lượng một=500M`. The printed text is then checked for the total line in all five cases, but for a complete row only when `rid` is 70505, and there only the software's row. If the row for LL1 printed the budget part of the assets without a force, and the other row printed the house's, the total of 350.000.000 would still be right and nothing would fail.

The wear book by source has a similar gap. Its loop adds up the ten parts of each group and compares the sum with `so_hm`. Take the row 20101, which holds the house with wear of 50.000.000. The right split is 30.000.000, 10.000.000 and 10.000.000 over `ns`, `nsdp` and `plp`. If the first two were swapped, the sum would still be 50.000.000 and the loop would accept it. The total line would probably not help either, because the test sums the groups with `bac` 1 and 20101 is not one of them.

So I write the split itself down as the expected value. For the current row, `splitOf` gives the sources that are not zero with their amounts in đồng. The right answer for 20101 is `ns=30000000,nsdp=10000000,plp=10000000`, and the swapped one reads `ns=10000000,nsdp=30000000,plp=10000000`, which no longer matches. Leaving out the zeros keeps the expected text short and still pins them, because an unexpected amount shows up as an extra entry.

The software is the interesting case for rounding. Its wear of 10.000.000 is shared by three equal sources, so the parts are 3.333.334, 3.333.333 and 3.333.333, with the odd đồng on the budget. The groups 701 and 70101 both hold just this asset, so both must show that same split. Checking both rows means the odd đồng cannot wander to another source at one level of the tree only.

There are two lists of the same ten sources today, one spelled with `so_hm_` and a local one in the plot test spelled with `nguyen_gia_`. A third copy for the new checks would be a poor trade. I keep one list, `Sources`, holding only the endings, and build the field name from the amount and the source in `partOf`. Both loops that compare a sum with its whole then use `partsSum`, and they still check every row they checked before.

`expectSplits` looks each group up by its code instead of comparing the whole table as one string. The cost book lists groups without any asset as well, as the plot test shows with `10102=0`. A full listing would therefore tie the test to whatever else the catalog contains. Looking up by code states only what the fixture decides, and a missing group still fails, because `locate` returns false.

In the cost book the expected splits follow directly from the inserted columns. Groups 201 and 20101 carry the house with 300, 100 and 100 million, 501 and 50101 carry the computer with 20 million from the budget alone, and 701 and 70101 carry the software with 30 million three times. This test now needs the fetched table as well as the text, so it opens the form and runs it itself instead of going through `textOf`. It still saves the same page image, and I add the printed line of 70101 so that the software's place in the columns is pinned on paper too.

For the books by dimension I add the expected figures to the data rows, in the order of the rows they belong to. The body takes code and name from the fetched table and appends the figures, so a name is not typed twice. The count is compared first, which keeps the index safe. The software's row for 70505 stays covered: its code and name are empty, and the composed line is the very text that the separate check looked for.

Assets without a force or a tracked object are the software and the computer together. Their row must show `2,00`, then 110.000.000, 50.000.000 from the budget, 60.000.000 from other sources and 90.000.000 residual. These values are simply 90 plus 20, 30 plus 20, 60 plus nothing, and 70 plus 20 million.

The computer needs some care. It is paid wholly from the budget, so the column of its other sources is zero. Neighbouring books print a zero as blank, and this layout probably does so too, but I do not want to assert that by guesswork. The expected text for the computer therefore stops after the budget part, both in the books by dimension and in the inventory book. The software has no such column, so in the inventory book its asset row and its group 701 are checked to the end, with wear 10.000.000, accumulated wear 20.000.000 and residual 70.000.000.

The cards have a different weakness. Each band is checked for text that starts with `Mã TS: K` and contains the department, which is the same for all forty assets. A card headed K03 that carried K04's cost of 4.000.000 would pass. The fixture derives name, specification and cost from the asset's number, so I take that number from the code and build the card expected for it. For K03 that means `Máy chuyên dùng 3`, `Công suất 3 kW` and `3.000.000`, and the whole text is compared.

Every seventh asset has a long repeated specification, whose last repetition ends in a blank. Whether that blank survives on the way to the page still has to be checked, so for these cards I compare the start, into the second repetition, and everything from the year of manufacture to the end. That still catches a card that mixes two assets or loses its last lines. The checks for forty distinct codes and for the page's lower edge stay in force.

The alternative would be to compare the complete page text of each book with a stored copy. That would catch more, but it would also fail on any change to a caption or a signature line and would say little about which amount is wrong. Messages that name the group or show the expected row are easier to act on. The new expectations follow from the fixture and from column orders that existing checks already pin, so they should hold with the program as it stands.

@@ -53,12 +53,51 @@
     "  1000000 * i, 1000000 * i, 1000000 * i FROM generate_series(1, 40) AS g(i);"
     "INSERT INTO haomon (ma_dv2, id_ts, nam, so_hm) VALUES ('DV01', 21, 2026, 50000000), ('DV01', 22, 2026, 10000000);";
 
-const char* const Parts[] = {"so_hm_ns", "so_hm_nsdp", "so_hm_vien_tro", "so_hm_plp", "so_hm_qpl",
-                             "so_hm_qptsn", "so_hm_bhxh", "so_hm_bhyt", "so_hm_sxkd", "so_hm_khac"};
+/// The funding sources, as they end the names of an amount's parts: "so_hm_ns", "nguyen_gia_ns".
+const char* const Sources[] = {"ns", "nsdp", "vien_tro", "plp", "qpl", "qptsn", "bhxh", "bhyt", "sxkd", "khac"};
 
 qint64 wholeOf(const orv::data::Dataset& table, const char* field)
 {
     return table.fieldByName(QString::fromLatin1(field)).asCurrency().scaled() / orv::data::Currency::Scale;
+}
+
+/// The part of `amount` ("so_hm", "nguyen_gia") from `source` on the current row of `table`.
+qint64 partOf(const orv::data::Dataset& table, const char* amount, const char* source)
+{
+    const QByteArray field = QByteArray(amount) + '_' + source;
+    return wholeOf(table, field.constData());
+}
+
+/// The parts of `amount` from every source together, on the current row of `table`.
+qint64 partsSum(const orv::data::Dataset& table, const char* amount)
+{
+    qint64 sum = 0;
+    for (const char* source : Sources)
+        sum += partOf(table, amount, source);
+    return sum;
+}
+
+/// "source=part" of every part of `amount` that is not zero on the current row of `table`, in đồng.
+QString splitOf(const orv::data::Dataset& table, const char* amount)
+{
+    QStringList out;
+    for (const char* source : Sources) {
+        if (const qint64 part = partOf(table, amount, source))
+            out << QString::fromLatin1(source) + QLatin1Char('=') + QString::number(part);
+    }
+    return out.join(QLatin1Char(','));
+}
+
+/// Each of `groups`, a code and its split as splitOf() gives it, is so split in `table`.
+void expectSplits(orv::data::Dataset& table, const char* amount,
+                  std::initializer_list<std::pair<const char*, const char*>> groups)
+{
+    for (const auto& [code, split] : groups) {
+        const QString group = QString::fromLatin1(code);
+        QVERIFY2(table.locate(QStringLiteral("ma_lts"), group), code);
+        const QString found = splitOf(table, amount);
+        QVERIFY2(found == QString::fromLatin1(split), qPrintable(group + QLatin1String(": ") + found));
+    }
 }
 
 /// "code=name=cost" of every row of `table`, in its order.
@@ -142,21 +181,32 @@
         QTest::addColumn<QString>("menu");  // what the catalogue row names the book by
         QTest::addColumn<QString>("captions");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("figures");  // what each of the rows prints behind its name
+        // Number, cost, budget part, other sources, residual; the computer's up to its budget part.
+        const QString house = QStringLiteral("1,00 |  | 500.000.000 | 300.000.000 | 200.000.000 | 400.000.000");
+        const QString software = QStringLiteral("1,00 |  | 90.000.000 | 30.000.000 | 60.000.000 | 70.000.000");
+        const QString computer = QStringLiteral("1,00 |  | 20.000.000 | 20.000.000 | ");
+        const QString softwareAndComputer = QStringLiteral("2,00 |  | 110.000.000 | 50.000.000 | 60.000.000 | 90.000.000");
         QTest::newRow("10 managing units, none as one empty row")
             << 70505 << "đơn vị quản lý" << "Mã đối tượng QL | Tên đối tượng QL"
-            << "==90M,PB01=Phòng hành chính=500M,PB02=Phòng kế toán=20M";
+            << "==90M,PB01=Phòng hành chính=500M,PB02=Phòng kế toán=20M"
+            << QStringList{software, house, computer};
         QTest::newRow("11 forces, of every unit")
             << 70510 << "lực lượng" << "Mã lực lượng | Tên lực lượng"
-            << "==110M,LL1=Lực lượng một=500M";
+            << "==110M,LL1=Lực lượng một=500M"
+            << QStringList{softwareAndComputer, house};
         QTest::newRow("12 tracked objects 1 of the unit")
             << 70520 << "đối tượng theo dõi 1" << "Mã đối tượng TD1 | Tên đối tượng TD1"
-            << "==110M,DT1A=Dự án một=500M";
+            << "==110M,DT1A=Dự án một=500M"
+            << QStringList{softwareAndComputer, house};
         QTest::newRow("13 tracked objects 2 of the unit")
             << 70525 << "đối tượng theo dõi 2" << "Mã đối tượng TD2 | Tên đối tượng TD2"
-            << "==110M,DT2A=Chương trình một=500M";
+            << "==110M,DT2A=Chương trình một=500M"
+            << QStringList{softwareAndComputer, house};
         QTest::newRow("14 using units of the unit")
             << 70515 << "đối tượng sử dụng" << "Mã đối tượng SD | Tên đối tượng SD"
-            << "==90M,SD01=Bộ phận một=500M,SD02=Bộ phận hai=20M";
+            << "==90M,SD01=Bộ phận một=500M,SD02=Bộ phận hai=20M"
+            << QStringList{software, house, computer};
     }
     void eachDimensionNamesItsRowsFromItsCatalog()
     {
@@ -164,6 +214,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, captions);
         QFETCH(QString, rows);
+        QFETCH(QStringList, figures);
         // The menu entry names the book the code opens.
         for (int code : {rid, rid - 70000 + 10000})
             QCOMPARE(s->db->scalar(QStringLiteral("SELECT rname FROM baocao WHERE rid = %1").arg(code)).toString(),
@@ -177,12 +228,18 @@
         // Every asset is in the total, those without a value too.
         QVERIFY2(text.contains(QStringLiteral("Tổng cộng | 3,00 |  | 610.000.000 | 350.000.000 | 260.000.000 | 490.000.000")),
                  qPrintable(text));
-        if (rid == 70505) {
-            // The software's row: an empty code and name, its figures.
-            QVERIFY2(text.contains(QStringLiteral("\n   |  | 1,00 |  | 90.000.000 | 30.000.000 | 60.000.000 | 70.000.000")),
-                     qPrintable(text));
+        // Each row prints its own figures; the assets without the dimension, behind an empty code and name.
+        orv::data::Dataset* table = form->lastRun().table(QStringLiteral("qtmp_ts"));
+        QCOMPARE(table->recordCount(), int(figures.size()));
+        int row = 0;
+        for (table->first(); !table->eof(); table->next()) {
+            const QString line = QStringLiteral("\n  ") + table->fieldByName(QStringLiteral("ma_lts")).asString() +
+                                 QLatin1String(" | ") + table->fieldByName(QStringLiteral("ten_lts")).asString() +
+                                 QLatin1String(" | ") + figures.at(row++);
+            QVERIFY2(text.contains(line), qPrintable(line + QLatin1Char('\n') + text));
+        }
+        if (rid == 70505)
             saveTestPage(pages->pages.front(), QStringLiteral("balance_book_THPB"));
-        }
     }
 
     void wearBySourceSplitsEveryGroupAndTotalsTheTopOnes()
@@ -196,16 +253,18 @@
         qint64 topWear = 0;
         for (groups->first(); !groups->eof(); groups->next()) {
             codes << groups->fieldByName(QStringLiteral("ma_lts")).asString();
-            qint64 parts = 0;
-            for (const char* part : Parts)
-                parts += wholeOf(*groups, part);
-            QCOMPARE(parts, wholeOf(*groups, "so_hm"));
+            QCOMPARE(partsSum(*groups, "so_hm"), wholeOf(*groups, "so_hm"));
             if (groups->fieldByName(QStringLiteral("bac")).asInteger() == 1)
                 topWear += wholeOf(*groups, "so_hm");
         }
         // Variant 16: only the groups with wear in the year; the computer's are left out.
         QCOMPARE(codes.join(QLatin1Char(',')), QStringLiteral("201,20101,701,70101"));
         QCOMPARE(topWear, qint64(60000000));
+        // The wear follows the sources of the cost, the odd đồng of the software's thirds on NS.
+        expectSplits(*groups, "so_hm", {{"201", "ns=30000000,nsdp=10000000,plp=10000000"},
+                                        {"20101", "ns=30000000,nsdp=10000000,plp=10000000"},
+                                        {"701", "ns=3333334,vien_tro=3333333,khac=3333333"},
+                                        {"70101", "ns=3333334,vien_tro=3333333,khac=3333333"}});
         const QString text = pagesText(*pages);
         expectLines(text, {"Mã nhóm | Tên nhóm tài sản | Hao mòn năm | Tổng cộng | Ngân sách TƯ | Ngân sách địa phương | Phí, lệ phí | BHXH"
                            " | BHYT | Quỹ phát triển HĐSN | SXKD | Quỹ phúc lợi | Viện trợ | Khác",
@@ -216,8 +275,22 @@
 
     void costBySourceTotalsEveryColumnOfTheTopGroups()
     {
-        const QString text = textOf(70092, QStringLiteral("B3ANGUON.FR3"), "balance_book_B3ANGUON");
+        auto form = open(70092, QStringLiteral("B3ANGUON.FR3"));
+        auto pages = runOnce(*form);
+        QVERIFY(pages);
+        saveTestPage(pages->pages.front(), QStringLiteral("balance_book_B3ANGUON"));
+        orv::data::Dataset* groups = form->lastRun().table(QStringLiteral("qtmp_ts"));
+        QVERIFY(groups);
+        // Every group of the three assets, at both levels, has the sources of its asset.
+        expectSplits(*groups, "nguyen_gia", {{"201", "ns=300000000,nsdp=100000000,plp=100000000"},
+                                             {"20101", "ns=300000000,nsdp=100000000,plp=100000000"},
+                                             {"501", "ns=20000000"},
+                                             {"50101", "ns=20000000"},
+                                             {"701", "ns=30000000,vien_tro=30000000,khac=30000000"},
+                                             {"70101", "ns=30000000,vien_tro=30000000,khac=30000000"}});
+        const QString text = pagesText(*pages);
         expectLines(text, {"201 | Nhà, công trình xây dựng | 500.000.000 | 300.000.000 | 100.000.000 | 100.000.000 |  |  |  |  |  |  | ",
+                           "70101 | Phần mềm ứng dụng | 90.000.000 | 30.000.000 |  |  |  |  |  |  |  | 30.000.000 | 30.000.000",
                            "Tổng cộng | 610.000.000 | 350.000.000 | 100.000.000 | 100.000.000 |  |  |  |  |  | 30.000.000 | 30.000.000"});
     }
 
@@ -228,9 +301,6 @@
         s->db->exec("INSERT INTO ts_dat (id, ma_dv2, phan_loai, loai_sl, ngay_ct, ma_loai_tai_san, ma_tai_san, ten_tai_san,"
                     " ma_ts0, dien_tich, gia_tri) VALUES (31, 'DV01', 3, 1, DATE '2024-01-01', '10101', 'D01', 'Đất trụ sở', 3,"
                     " 1000.5, 700000000)");
-        const char* const costParts[] = {"nguyen_gia_ns", "nguyen_gia_nsdp", "nguyen_gia_vien_tro", "nguyen_gia_plp",
-                                         "nguyen_gia_qpl", "nguyen_gia_qptsn", "nguyen_gia_bhxh", "nguyen_gia_bhyt",
-                                         "nguyen_gia_sxkd", "nguyen_gia_khac"};
         auto form = open(70092, QStringLiteral("B3ANGUON.FR3"));
         auto pages = runOnce(*form);
         s->db->exec("DELETE FROM ts_dat WHERE id = 31");
@@ -239,11 +309,8 @@
         QVERIFY(groups);
         QStringList land;
         for (groups->first(); !groups->eof(); groups->next()) {
-            qint64 parts = 0;
-            for (const char* part : costParts)
-                parts += wholeOf(*groups, part);
             const QString code = groups->fieldByName(QStringLiteral("ma_lts")).asString();
-            QVERIFY2(parts == wholeOf(*groups, "nguyen_gia"), qPrintable(code));
+            QVERIFY2(partsSum(*groups, "nguyen_gia") == wholeOf(*groups, "nguyen_gia"), qPrintable(code));
             if (code.startsWith(QLatin1Char('1')))
                 land << code + QLatin1Char('=') + QString::number(wholeOf(*groups, "nguyen_gia_khac"));
         }
@@ -257,6 +324,9 @@
         const QString text = textOf(70040, QStringLiteral("BBKK.FR3"), "balance_book_BBKK");
         expectLines(text, {"201 | Nhà, công trình xây dựng |  | 500.000.000 | 300.000.000 | 200.000.000 | 50.000.000 | 100.000.000 | 400.000.000",
                            "H01 | Nhà làm việc A | 3 tầng | 500.000.000 | 300.000.000 | 200.000.000 | 50.000.000 | 100.000.000 | 400.000.000",
+                           "M01 | Máy tính M | Core i7, 16 GB | 20.000.000 | 20.000.000 | ",
+                           "701 | Tài sản cố định vô hình |  | 90.000.000 | 30.000.000 | 60.000.000 | 10.000.000 | 20.000.000 | 70.000.000",
+                           "S01 | Phần mềm kế toán | Bản quyền 5 năm | 90.000.000 | 30.000.000 | 60.000.000 | 10.000.000 | 20.000.000 | 70.000.000",
                            "Tổng cộng | 610.000.000 | 350.000.000 | 260.000.000 | 60.000.000 | 120.000.000 | 490.000.000"});
     }
 
@@ -292,6 +362,21 @@
                 QVERIFY2(card.startsWith(QStringLiteral("Mã TS: K")) && card.contains(QString::fromUtf8("Đối tượng sử dụng: Phòng hành chính")),
                          qPrintable(card));
                 seen << card.section(QLatin1Char('\n'), 0, 0);
+                // All lines of a card are of one asset, whose number its code carries.
+                const QString code = seen.last().section(QLatin1Char(' '), -1);
+                const int number = code.mid(1).toInt();
+                const QString head =
+                    QStringLiteral("Mã TS: %1\nTên tài sản: Máy chuyên dùng %2\nThông số kỹ thuật: ").arg(code).arg(number);
+                const QString tail = QStringLiteral("\nNăm sản xuất: 2024 năm sử dụng: 2026\nNguyên giá: %1.000.000\n"
+                                                    "Đối tượng sử dụng: Phòng hành chính").arg(number);
+                if (number % 7 == 0) {
+                    // The long specification: its beginning, and the lines below it.
+                    QVERIFY2(card.startsWith(head + QStringLiteral("Thông số dài của máy chuyên dùng. Thông số dài")),
+                             qPrintable(card));
+                    QVERIFY2(card.endsWith(tail), qPrintable(card));
+                } else {
+                    QCOMPARE(card, head + QStringLiteral("Công suất %1 kW").arg(number) + tail);
+                }
             }
         }
         QCOMPARE(seen.size(), 40);
